The hauling end-to-end tests cover a wall order that is carried out, but not one the player takes back by placing the same wall again. A regression that still sends a dwarf for the material or builds the wall would pass unnoticed. Cover that case through real game frames: no fetch, no building, the stock of walls untouched and no build order left at the site. The collecting test should also require that carrying home comes after picking up, since today it accepts the two stages in either order. Existing checks must stay at least as strict.

The wall test places one build order with PlaceBuildOrder, asserts that the board holds exactly one order, and then steps the game until the wall stands or 1200 frames have passed. That proves an order which stays on the board is carried out. It says nothing about an order that the player changes their mind about.

The board defines that case: placing the same resource at the same cell a second time takes the build order away. This is a toggle a player reaches with one extra click, and its effect should be visible in the world and not only in the order list. If the entry went but a dwarf was still sent, walls would leave the stock for something nobody wants. An end-to-end test is the right place to catch that.

The second weakness is in the collecting test. It searches the whole jobs list for AIAction::Steal and then searches the whole list again for AIAction::ReturnHome. Both searches begin at jobs.begin(), so the order of the two stages is never checked. The wall test is already stricter, because its search for Build starts at the position where the fetch was found.

Two example lists show the difference. With jobs holding Steal and then ReturnHome, the present checks pass, and so do the new ones. With ReturnHome and then Steal, the present checks still pass, although the dwarf went home before it picked anything up. Under the new lines the second search starts at Steal, finds no ReturnHome after it, and the check fails. A list without Steal gives an empty range, so both checks fail, which is no weaker than today.

I expect the correct order to hold in the running game. The dwarf is created at the tracked cell and has nothing to bring home before it has picked up an item, so its first trip should be the Steal stage. The stock can only reach stock + 2 once the load has been brought back, which probably means at least one ReturnHome after that first Steal. I do not assert how many trips it takes, because two items in one cell may be collected together or one after the other.

The new case needs the same frame loop that both tests already write out: step once, then note the dwarf's job unless it is None or equals the last one noted. A third copy would be a poor way to add a test, since the noting rule is what gives the stage checks their meaning. I therefore move the loop into the fixture as StepNotingJobs, which takes the dwarf, the frame limit, a condition that ends the run and the list to fill, and returns the number of frames taken.

I considered having the helper return a small struct with the list and the frame count. Filling a list owned by the caller is simpler here, because the wall test's later checks already read names called jobs and frames and can stay exactly as they are. The condition is a template parameter, so each test passes a lambda and nothing else has to be included.

The loop keeps its semantics. The condition is still evaluated before every step, so a result that already holds costs no frame, and the count still ends at the limit when nothing happens. In the collecting test the old loop ran while the amount of dirt was below stock + 2, and the new condition ends the run when the amount is at least stock + 2, which is the exact negation. With a starting stock of 10, both forms go on at 11 and stop at 12. The limits remain 1200 and 1800 frames.

The question whether the wall stands is also needed twice now, so it becomes IsBuiltAt in the fixture. It accepts the block in the front layer or in the back layer, as the lambda in the wall test does. For the withdrawn order this matters in the other direction: a check of the front layer alone would miss a wall that was wrongly built in the back layer.

In the new test I add two walls to the stock and assert that the site can take the wall. Without material or a valid site, the absence of a wall would prove nothing. I then place the order, assert that there is one, place it again at once and assert that there is none. No frame runs between the two placements, so the dwarf has not been given the work. Taking back an order while a dwarf is already carrying the wall is a different question, with its own rules about where the material goes, and I leave it out because I would have to guess the expected result.

After that the world is watched for 300 frames, which is five seconds at 60 frames a second. The board hands out work every tenth of a second, so this covers many assignment passes. The wall test's 1200 is a generous upper bound for completing a job, and using it here would lengthen the run without asking a sharper question. The run still ends early if the wall appears, and then the returned count is below 300. A wall finished in the very last frame would leave the count at 300, so the test also asks IsBuiltAt directly.

The remaining checks each cover a different way to fail. GoToResource and Build must both be missing from jobs, which catches a dwarf that sets off without finishing. The stock must equal the value read after the two walls were added, which catches material that was taken out and not put back. HasBuildOrderAt must be false for the site, which catches an order that returns later. I avoid asserting that the dwarf does nothing at all, because idle behaviour is not the subject and could make the test fragile.

The comments need a little care as well. The introduction at the top of the file names what is covered, so it should mention the order that is taken back. The fixture comment describes the frame limit as the point where waiting for a result ends, while in the new test the limit is the length of the watch, and one sentence makes that clear. The explanation of why None and repeated jobs are skipped moves with the loop into the helper.

@@ -1,6 +1,7 @@
 // Building and hauling through the real game frame (1/60 s) on the
 // generated level: the home is the colony's warehouse; a wall ordered next
-// to it is fetched from there and built, and items lying about are
+// to it is fetched from there and built, one whose order is taken back is
+// left alone, and items lying about are
 // collected and put into the stock.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // After Load and Play, which must come first because the rest reads the game's world, a dwarf is
 // made at the tracked cell and given an order or loose items. The loop then steps one frame at a
 // time until the world shows the result or a frame limit is reached. Changes of the dwarf's job
-// are noted on the way, so that the stages can be checked afterwards.
+// are noted on the way, so that the stages can be checked afterwards. Where nothing should happen,
+// the frame limit is how long the world is watched.
 class HaulingEndToEndTest : public gametest::PlayingGameTest {
 protected:
     // A dwarf made at home, landed there.
@@ -32,12 +34,30 @@
         EXPECT_EQ(dwarf->cell, w.trackedCell);
         return dwarf;
     }
+    // Steps one frame at a time until done() holds or the limit is reached; the frames it took.
+    // The dwarf's jobs are added to the list: None is left out and a job that lasts many frames is
+    // noted once, so the list holds the stages in their order.
+    template <class Done>
+    int StepNotingJobs(const Ref<Worker>& dwarf, int limit, Done done, std::vector<int>& jobs) {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames) {
+            Step(1);
+            if (dwarf->job != AIAction::None && (jobs.empty() || jobs.back() != dwarf->job)) jobs.push_back(dwarf->job);
+        }
+        return frames;
+    }
     bool HomeIsAWarehouse() const {
         const World& w = *game->world;
         // Entries of the warehouse list can be null, so each is tested before its cell is read.
         for (const ItemEntity* warehouse : w.warehouses)
             if (warehouse && warehouse->GetCell() == w.trackedCell) return true;
         return false;
+    }
+    // A finished wall may stand in the front or the back layer; either counts as built.
+    bool IsBuiltAt(const vec2<int>& cell, int block) const {
+        const World& w = *game->world;
+        return w.GetBlockIndexAt(cell.x, cell.y) == block ||
+               w.GetBackBlockIndexAt(w.CellIndex(cell.x, cell.y)) == block;
     }
 };
 
@@ -61,18 +81,8 @@
     ASSERT_EQ(board->orders.Size(), 1);
 
     std::vector<int> jobs;
-    int frames = 0;
-    // A finished wall may stand in the front or the back layer; either counts as built.
-    const auto built = [&] {
-        return w.GetBlockIndexAt(site.x, site.y) == block ||
-               w.GetBackBlockIndexAt(w.CellIndex(site.x, site.y)) == block;
-    };
-    for (; frames < 1200 && !built(); ++frames) {
-        Step(1);
-        // None is left out and a job that lasts many frames is noted once, so the list holds the
-        // stages in their order.
-        if (dwarf->job != AIAction::None && (jobs.empty() || jobs.back() != dwarf->job)) jobs.push_back(dwarf->job);
-    }
+    const auto built = [&] { return IsBuiltAt(site, block); };
+    const int frames = StepNotingJobs(dwarf, 1200, built, jobs);
     EXPECT_TRUE(built()) << "after " << frames << " frames";
     // Fetched from the store, then built.
     const auto fetch = std::find(jobs.begin(), jobs.end(), AIAction::GoToResource);
@@ -85,6 +95,38 @@
     Step(2);
     EXPECT_TRUE(dwarf->carried.empty());
     EXPECT_EQ(dwarf->job, AIAction::None);
+}
+
+TEST_F(HaulingEndToEndTest, AWallOrderTakenBackIsNeitherFetchedNorBuilt) {
+    Load();
+    Play();
+    World& w = *game->world;
+    ASSERT_TRUE(HomeIsAWarehouse());
+    Ref<Worker> dwarf = DwarfAtHome();
+    const int wall = ResourceNamed("stone_wall");
+    ASSERT_GE(wall, 0);
+    // The walls are there and the site takes one, so only the missing order can stop the dwarf.
+    w.ChangeResourceAmount(wall, 2, true);
+    const int stock = w.GetResourceAmount(wall);
+    const vec2<int> site(w.trackedCell.x + 2, w.trackedCell.y);
+    ASSERT_TRUE(w.CanPlaceResourceAt(site.x, site.y, wall)) << "the generated level changed around home";
+    const int block = w.resources[static_cast<size_t>(wall)].buildBlockIndex;
+    AIManager* board = AIManager::Instance();
+    board->PlaceBuildOrder(wall, site);
+    ASSERT_EQ(board->orders.Size(), 1);
+    // The same order placed again takes the first away, before any frame could hand it out.
+    board->PlaceBuildOrder(wall, site);
+    ASSERT_EQ(board->orders.Size(), 0);
+
+    std::vector<int> jobs;
+    // Five seconds; the board hands out work every tenth of a second.
+    const int frames = StepNotingJobs(dwarf, 300, [&] { return IsBuiltAt(site, block); }, jobs);
+    EXPECT_EQ(frames, 300) << "the wall was built all the same";
+    EXPECT_FALSE(IsBuiltAt(site, block));
+    EXPECT_EQ(std::find(jobs.begin(), jobs.end(), AIAction::GoToResource), jobs.end());
+    EXPECT_EQ(std::find(jobs.begin(), jobs.end(), AIAction::Build), jobs.end());
+    EXPECT_EQ(w.GetResourceAmount(wall), stock);
+    EXPECT_FALSE(board->HasBuildOrderAt(site));
 }
 
 TEST_F(HaulingEndToEndTest, ItemsLyingAboutAreCollectedAndPutIntoTheStock) {
@@ -107,16 +149,15 @@
     }
 
     std::vector<int> jobs;
-    int frames = 0;
-    // At 60 frames a second the limit is 30 seconds. The loop ends as soon as both items are in
+    // At 60 frames a second the limit is 30 seconds. The run ends as soon as both items are in
     // the stock.
-    for (; frames < 1800 && w.GetResourceAmount(dirt) < stock + 2; ++frames) {
-        Step(1);
-        if (dwarf->job != AIAction::None && (jobs.empty() || jobs.back() != dwarf->job)) jobs.push_back(dwarf->job);
-    }
+    const auto stored = [&] { return w.GetResourceAmount(dirt) >= stock + 2; };
+    const int frames = StepNotingJobs(dwarf, 1800, stored, jobs);
     EXPECT_EQ(w.GetResourceAmount(dirt), stock + 2) << "after " << frames << " frames";
-    EXPECT_NE(std::find(jobs.begin(), jobs.end(), AIAction::Steal), jobs.end());
-    EXPECT_NE(std::find(jobs.begin(), jobs.end(), AIAction::ReturnHome), jobs.end());
+    // Picked up, then carried home: the second search starts at the first pick-up.
+    const auto pickUp = std::find(jobs.begin(), jobs.end(), AIAction::Steal);
+    EXPECT_NE(pickUp, jobs.end());
+    EXPECT_NE(std::find(pickUp, jobs.end(), AIAction::ReturnHome), jobs.end());
     EXPECT_TRUE(dwarf->carried.empty());
     EXPECT_EQ(dwarf->cell, w.trackedCell);
     Step(2);
